The Home screen tests look closely at only a few of the nine component cards and never follow the screen through more than one completed re-check. A card button that opened the wizard for the wrong component, a ring that disagreed with the cards, or a grid that stopped re-flowing when an open window is widened could all go unnoticed. Please extend the tests so that they cover the button of each card, the progress rising and falling over successive re-checks, and the order of the cards at each column count, including while the window grows.

The Home screen summarises nine setup components in two ways: a ring with a heading, and a grid with one card per component. The tests check both, but mostly by sampling. After the re-check they click the `xcode` card's button and the main wizard button, and in the completed state the card checks next to the ring look at `git`. After a check, a fault in any other card but `shell` would pass.

The wizard signal is the clearest example. Today `wizard.size()` is compared with 2, the first emission must carry `SetupComponent::xcode` and the second must be empty. Suppose the `ssh` card were connected so that it emitted `git`. The present lines would still see two emissions with the right contents, because the `ssh` button is never pressed.

I therefore press every button that the screen offers at that point. Only `shell` does not apply in that test, so eight cards should offer a button. Together with the main wizard button that makes nine emissions, and emission number i must carry the component at index i of the offered list. With the miswired `ssh` card, the last card emission would carry `git` where `ssh` is expected, and the check would name the component in its failure text.

I take the list of offered components from the screen itself, by asking which card buttons are not hidden, instead of writing the eight names down. Taken alone, that would be too lenient, since a card that wrongly hid its button would simply drop out of the loop. So the size must be 8 and `shell` must be absent, which together fix the list completely. The existing expectations survive: `xcode` is still first, and the main button still sends an empty optional.

The same loop is a good place to check what a screen reader says. Each offered button's accessible name should end with the title of its own component, because nine buttons that only say "Configure" are indistinguishable to someone who cannot see the card around them. I compare only the ending, since the leading word depends on the component's state. The same check fits the loop that runs before the first check, where all the cards show "Configure".

The second gap is movement over time. A screen can be right after one check and wrong after the next, for instance if a card only redraws the first time or if the ring never goes back down. I want one test that presses Re-check three times on the same open window and changes something real between the presses.

For the first press the shell has no aliases, environment or extra lines, and the Command Line Tools are missing, so only `shell` counts and the ring reads 1/9. Then the fake tools folder appears, and the second press should give 2/9, a ring target of 2.0 / 9 and seven steps left. Finally the configuration gets one extra line for `~/.zshrc`. The shell then has work to do and is not complete, so the third press should return to 1/9, this time with `xcode` as the complete component.

That last step is why a bare count is not enough. The first and third presses both read 1/9 with eight steps left, yet different cards are complete. I compare the list of complete-looking cards as well, which is `shell` first, then `xcode` and `shell`, then `xcode` alone. `HomeView::completeCount` counts both done and not applicable, so the list has to accept the checkmark and the minus symbol alike.

The ring text, its spoken description and the heading all express the same progress, so I join them into one string and compare them together. A failure then shows all three side by side, which makes it obvious which one lags behind. The completed state uses the same string, with "9 of 9 components set up" between the ring text and the heading. There, the number of complete-looking cards must equal the number of components, and each button still on offer must say "Configure".

The small function that presses Re-check should not be able to succeed by accident. If the button did nothing, waiting for `isChecking()` to be false would return at once. It therefore requires the check to be running straight after the click, and only then waits for the end. It returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` inside a helper leaves only that helper and the test would carry on.

The component lists are compared as `QStringList` built from `toString`, not as lists of `SetupComponent`. Qt Test prints list elements through its own `toString` lookup, and the program has a free `toString(SetupComponent)` that returns a `QString`, which could be picked up there and fail to compile. Names also read better in a failure. For the optional values in the spy I stay with `QVERIFY`-style comparisons, as the present lines do.

The third gap is the grid. Beyond the column count, the present lines only ask whether `rosetta` and `xcode` share a row and, with more than one column, whether the `xcode` card is at least 320 wide. With three columns, a grid that swapped `git` and `ssh` would satisfy that. I compare each card with the one before it: at an index divisible by the column count the card must sit lower, and otherwise it must have the same y and a larger x. For three columns, index 3 starts a row while indices 1 and 2 continue the first one. For one column, every card must sit below the previous one.

The order check has to be retried and not asked once, since positions settle only when the layout has run. I also add a window that is already open at 600 pixels and then grows to 740 and 1100, which should give one, two and three columns. These are the widths the existing data rows use, so no new threshold is assumed. I stay with widening: going narrower probably also depends on how the cards' minimum widths constrain the window, which still has to be checked before a test relies on it.

All of this stays inside the test file and needs no further header, since the fakes, the store and the waiting helper are already included. The comment at the top lists what the tests cover, so it has to mention the successive re-checks and the widening window. The one real assumption is that the fake tools folder alone makes `xcode` complete; `SetupFakes` documents that `xcode-select -p` reports the folder once it exists, so this should hold.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the Home screen, driven through a real BrewStore and SetupStore over a
  * Sandbox. FakeBrew and SetupFakes shape what brew reports and which tools are present. The tests
- * cover the state before any check, a recheck in which one component does not apply, outdated
- * packages, all nine components complete, and the card grid's column count following the width.
+ * cover the state before any check, a recheck in which one component does not apply, rechecks in
+ * a row that move the progress up and down, outdated packages, all nine components complete, and
+ * the card grid's columns and card order, at a given width and while an open window widens.
  * Widgets are found by object name through the child helper, and each card by a name built from
  * its component.
  */
@@ -70,6 +71,63 @@
     return child<QToolButton>(card(home, component), u"cardButton"_s);
 }
 
+// The components whose card offers its button, in the fixed order.
+QList<SetupComponent> offeredComponents(const HomeView &home)
+{
+    QList<SetupComponent> offered;
+    for (const SetupComponent component : allSetupComponents()) {
+        if (!actionOf(home, component)->isHidden())
+            offered.append(component);
+    }
+    return offered;
+}
+
+// The names of the components whose card looks complete, in the fixed order: marked done, or
+// marked as not applicable, which counts as complete too.
+QStringList completeCards(const HomeView &home)
+{
+    QStringList names;
+    for (const SetupComponent component : allSetupComponents()) {
+        const QString symbol = card(home, component)->stateSymbol();
+        if (symbol == u"checkmark.circle.fill"_s || symbol == u"minus.circle"_s)
+            names.append(toString(component));
+    }
+    return names;
+}
+
+// The three places that tell the progress, in one text: ring, spoken description, heading.
+QString progressOf(const HomeView &home)
+{
+    const QStringList parts = { home.ringText(), child<QWidget>(home, u"progressRing"_s)->accessibleName(),
+        child<QLabel>(home, u"homeHeading"_s)->text() };
+    return parts.join(u" | "_s);
+}
+
+// Presses Re-check and waits for the end of the check. False when the press started none.
+bool recheck(const HomeView &home, const SetupStore &setup)
+{
+    child<QToolButton>(home, u"recheckButton"_s)->click();
+    if (!setup.isChecking())
+        return false;
+    return waitUntil([&setup] { return !setup.isChecking(); });
+}
+
+// Whether the cards fill the grid row by row in the fixed component order.
+bool laidOutInOrder(const HomeView &home, int columns)
+{
+    const QList<SetupComponent> order = allSetupComponents();
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const QPoint previous = card(home, order.at(i - 1))->pos();
+        const QPoint current = card(home, order.at(i))->pos();
+        const bool startsRow = i % columns == 0;
+        const bool below = current.y() > previous.y();
+        const bool beside = current.y() == previous.y() && current.x() > previous.x();
+        if (startsRow ? !below : !beside)
+            return false;
+    }
+    return true;
+}
+
 // Both stores share one ActivityStore. Members are built in declaration order, so activity exists
 // before brew and setup are given its address, and it is destroyed after them.
 struct Stores {
@@ -110,6 +168,8 @@
             QCOMPARE(card(home, component)->stateSymbol(), u"ellipsis.circle"_s);
             QCOMPARE(actionOf(home, component)->text(), u"Configure"_s);
             QVERIFY(!actionOf(home, component)->isHidden());
+            // Nine buttons read Configure: the spoken name tells them apart.
+            QVERIFY(actionOf(home, component)->accessibleName().endsWith(title(component)));
         }
         saveScreenshot(&home, u"home-checking"_s);
     }
@@ -167,13 +227,23 @@
         QCOMPARE(messageOf(home, SetupComponent::xcode), u"Not installed"_s);
         QCOMPARE(card(home, SetupComponent::xcode)->stateSymbol(), u"circle"_s);
         QCOMPARE(actionOf(home, SetupComponent::xcode)->text(), u"Set up"_s);
-        actionOf(home, SetupComponent::xcode)->click();
+        // Every card but the shell's offers its button.
+        const QList<SetupComponent> offered = offeredComponents(home);
+        QCOMPARE(offered.size(), 8);
+        QVERIFY(!offered.contains(SetupComponent::shell));
+        for (const SetupComponent component : offered) {
+            QVERIFY2(actionOf(home, component)->accessibleName().endsWith(title(component)),
+                qPrintable(toString(component)));
+            actionOf(home, component)->click();
+        }
         child<QPushButton>(home, u"wizardButton"_s)->click();
-        // The card button emits openWizard with its component, and the main wizard button emits an
-        // empty optional, which stands for the whole wizard.
-        QCOMPARE(wizard.size(), 2);
-        QVERIFY(wizard.at(0).at(0).value<std::optional<SetupComponent>>() == SetupComponent::xcode);
-        QVERIFY(!wizard.at(1).at(0).value<std::optional<SetupComponent>>());
+        // Each card button emits openWizard with its own component, and the main wizard button
+        // emits an empty optional, which stands for the whole wizard.
+        QCOMPARE(wizard.size(), offered.size() + 1);
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            QVERIFY2(wizard.at(i).at(0).value<std::optional<SetupComponent>>() == offered.at(i),
+                qPrintable(toString(offered.at(i))));
+        QVERIFY(!wizard.at(offered.size()).at(0).value<std::optional<SetupComponent>>());
         saveScreenshot(&home, u"home-not-applicable"_s);
     }
 
@@ -236,6 +306,11 @@
         QCOMPARE(home.ringText(), u"9/9"_s);
         QCOMPARE(home.ringTarget(), 1.0);
         QVERIFY(home.ringIsGreen());
+        // The cards agree with the ring, and any button still offered reads Configure.
+        QCOMPARE(progressOf(home), u"9/9 | 9 of 9 components set up | Your Mac is set up"_s);
+        QCOMPARE(completeCards(home).size(), allSetupComponents().size());
+        for (const SetupComponent component : offeredComponents(home))
+            QCOMPARE(actionOf(home, component)->text(), u"Configure"_s);
         QCOMPARE(child<QLabel>(home, u"homeHeading"_s)->text(), u"Your Mac is set up"_s);
         QCOMPARE(child<QPushButton>(home, u"wizardButton"_s)->text(), u"Run wizard again"_s);
         QVERIFY(child<QPushButton>(home, u"wizardButton"_s)->isEnabled());
@@ -248,6 +323,44 @@
         saveScreenshot(&home, u"home-complete"_s);
     }
 
+    // An open Home screen follows one recheck after another: the count rises when the command line
+    // tools appear and falls when the shell gets something to write.
+    void rechecksInARowMoveTheProgress()
+    {
+        Sandbox sandbox;
+        SetupFakes fakes(sandbox);
+        fakes.installXcodeSelect();
+        Stores stores;
+        SetupConfig config = stores.setup.config();
+        config.aliases.clear();
+        config.environment.clear();
+        config.zshrcExtras.clear();
+        stores.setup.setConfig(config);
+        HomeView home(&stores.brew, &stores.setup);
+        home.resize(1100, 760);
+        home.show();
+
+        QVERIFY(recheck(home, stores.setup));
+        QCOMPARE(progressOf(home), u"1/9 | 1 of 9 components set up | 8 steps left"_s);
+        QCOMPARE(completeCards(home), QStringList{ u"shell"_s });
+        QCOMPARE(actionOf(home, SetupComponent::xcode)->text(), u"Set up"_s);
+
+        fakes.setCommandLineToolsInstalled(true);
+        QVERIFY(recheck(home, stores.setup));
+        QCOMPARE(progressOf(home), u"2/9 | 2 of 9 components set up | 7 steps left"_s);
+        QCOMPARE(home.ringTarget(), 2.0 / 9);
+        QCOMPARE(completeCards(home), QStringList({ u"xcode"_s, u"shell"_s }));
+        QCOMPARE(actionOf(home, SetupComponent::xcode)->text(), u"Configure"_s);
+
+        // The same count as at first, but for another component.
+        config.zshrcExtras = u"export EDITOR=vi"_s;
+        stores.setup.setConfig(config);
+        QVERIFY(recheck(home, stores.setup));
+        QCOMPARE(progressOf(home), u"1/9 | 1 of 9 components set up | 8 steps left"_s);
+        QCOMPARE(completeCards(home), QStringList{ u"xcode"_s });
+        QVERIFY(!actionOf(home, SetupComponent::shell)->isHidden());
+    }
+
     // The widths map to columns: 600 gives 1, 740 gives 2 and 1100 gives 3.
     void gridFollowsTheWidth_data()
     {
@@ -273,6 +386,25 @@
         QTRY_COMPARE(card(home, SetupComponent::rosetta)->y() == card(home, SetupComponent::xcode)->y(), columns > 1);
         if (columns > 1)
             QVERIFY(card(home, SetupComponent::xcode)->width() >= 320);
+        QTRY_VERIFY(laidOutInOrder(home, columns));
+    }
+
+    // The same widths, reached by widening one window that is already open.
+    void gridFollowsAWideningWindow()
+    {
+        Sandbox sandbox;
+        Stores stores;
+        HomeView home(&stores.brew, &stores.setup);
+        home.resize(600, 700);
+        home.show();
+        QTRY_COMPARE(home.gridColumns(), 1);
+        QTRY_VERIFY(laidOutInOrder(home, 1));
+        home.resize(740, 700);
+        QTRY_COMPARE(home.gridColumns(), 2);
+        QTRY_VERIFY(laidOutInOrder(home, 2));
+        home.resize(1100, 700);
+        QTRY_COMPARE(home.gridColumns(), 3);
+        QTRY_VERIFY(laidOutInOrder(home, 3));
     }
 };
 
